The tests for the Resources loader leave several of its promises unchecked. A material's own name could be ignored unnoticed, because the one name they give equals the file name. Texture offset, explicit alpha and the default scale and offset go unchecked too. Asking whether a material file exists has no test, and neither does a missing or broken texture. UnloadAll() runs only as fixture housekeeping, so stale assets after an unload would pass. We want these behaviours pinned down, including that refused textures report an error, since skins and base materials depend on them.

The loader makes more promises than these tests hold it to. Its header says that loads are cached by path, that UnloadAll() forgets every cached object while holders keep theirs, that failed loads log an error and leave it in LastError(), and that HasMaterialFile() is true whether or not the file can be loaded. The tests cover part of this well, but some checks are weaker than they look and some promises have no check at all.

The clearest weak check is the material name. The shared material test writes BrontaurMaterial_Normal.json with the name "BrontaurMaterial_Normal" and expects that name. A missing name defaults to the file name, so a loader that ignored the key would also return "BrontaurMaterial_Normal" and pass. With a file called Window.json whose name is "Tinted Pane", the same faulty loader returns "Window" and fails. I keep the existing name check and put the differing name in a test of its own.

Colour has a similar gap. The existing file gives [1, 0.5, 0.25], so that test shows that a missing alpha becomes 1, not that a given alpha is read. The new test uses [0, 0.5, 1, 0.25], where an alpha forced to 1 gives a different Color. The test also loads the path a second time and expects the same object, which shows that the differing name does not affect the lookup.

The texture offset is a documented key, next to the scale that the shared material test already sets to [2, 3]. I extend that same JSON with [0.25, 0.5], because the test already reads a full material and needs just one more expectation. The two components differ, so swapping them would be caught. The test for an empty JSON object gets the other half: scale (1, 1) and offset (0, 0), which are the defaults of Material itself.

The folder test also claims more than it checks. Its comment says that loading again hands out the same textures, but the check compares index 1 only. If the second load returned a fresh Alpha and the cached Brontaur_B, the present check would pass. Comparing the two returned vectors covers the number of textures, their order and every pointer. It also avoids indexing into a second result whose size has not been checked.

For textures that fail to load I want one helper in the fixture, because the missing, broken and out-of-folder cases should all meet the same requirements. The path-escape test currently checks just the null result for its three texture loads. With the helper, those loads must also log and leave an error.

LastError() is static state, so a non-empty string may be left over from an earlier failure. The helper therefore starts a new LogCapture for each call, requires a logged line, and requires the captured text to contain LastError(). A stale error would not normally be in that new log. The empty string needs its own check, since every text contains it.

I considered requiring particular wording for each texture failure, and decided against it. The path-escape test expects "leaves the Resources folder" after its last refusal, but the header does not promise that an absolute path or a broken image uses any specific text. Tying the logged error to LastError() tests the documented behaviour without freezing messages. The nested capture is safe inside a test that has its own, because LogCapture restores the previous sink when it is destroyed.

The new texture test covers three kinds of bad file. Skins/Gone has no file, Skins/Broken has a .png that contains plain text, and Skins/Notes exists only as .txt. The last one matters because LoadTexture is documented to look for .png. The test then writes real images for Gone and Broken and loads both again. It expects green for Gone and red for Broken, so a refusal that was remembered would fail here. The materials test already requires this kind of recovery, and textures should probably behave the same way.

HasMaterialFile() fits the existing table of bad materials almost for free. The table already has the useful contrast: M/Missing is never written, while M/BadJson, M/BadKind, M/BadColor and M/NoTexture exist but are refused. A third column holds the expected answer, false for the first and true for the other four. An implementation that answered by trying to load the material would give false for all five and fail on four of them. I ask before the log count is read, so the query cannot satisfy the check that the load itself logs something.

UnloadAll() needs tests that can tell a forgotten object from a cached one. For textures, I load a white image, overwrite the file with red and load again. The path must still give the first object, since the cache answers for it. After UnloadAll() the same path must give a different object whose pixel is red, while the held texture stays white. If UnloadAll() did nothing, the pointer and the pixel would both be wrong.

Comparing pointers for inequality has a trap. If the first object were already destroyed, the allocator could reuse its address for the second one. Both unload tests therefore keep the first shared_ptr alive to the end, and the comment at the top of the file should say why. Holding it also lets me check that existing holders keep their object unchanged. A folder load at the end of the texture test confirms that the new texture is the shared one from then on, for LoadAllTextures as well.

Materials get a separate unload test because they hold a second cached object. The file changes from red to green, and the old material must still be returned until the unload. Afterwards the new material is green and uses the texture that LoadTexture now returns, which differs from the old one. The held material stays red and keeps its original texture. This would catch an unload that cleared materials but left textures cached, or the reverse.

The expected colours use only 0 and 1 wherever they pass through a PNG, so 8-bit channels cannot introduce rounding. The fractional JSON values 0.25 and 0.5 are exact in float, so equality is safe there too. I leave out cases that the header does not settle, such as a broken image within a folder load or HasMaterialFile() with a path that climbs out of Resources. Expectations there would be guesses about the implementation.

@@ -4,7 +4,9 @@
  * each test and unloads everything before and after, because root and loaded assets outlive a
  * single test. Tests write their files first and then load them by paths relative to Resources/,
  * without an extension. Successful loads are compared by pointer, since repeated loads must share
- * one object. Failed ones return nothing and leave their reason in LastError().
+ * one object until UnloadAll() forgets it. Tests that expect a second object keep the first one
+ * alive, so that the new one cannot get its address. Failed loads return nothing and leave their
+ * reason in LastError().
  */
 #include "platform/core/Resources.hpp"
 
@@ -52,6 +54,18 @@
         std::ofstream(root_ / "Resources" / path) << text;
     }
 
+    // Loads a texture that has to fail. The capture is new for each call and so ties LastError()
+    // to this load: an error left over from an earlier one would not be in its log.
+    void ExpectTextureRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_FALSE(Resources::LoadTexture(path));
+        EXPECT_GT(log.Count(), 0);
+        // Checked on its own, as any log contains the empty text.
+        EXPECT_FALSE(Resources::LastError().empty());
+        EXPECT_TRUE(log.Contains(Resources::LastError())) << Resources::LastError();
+    }
+
     fs::path root_;
 };
 
@@ -72,7 +86,7 @@
     EXPECT_EQ(textures[2]->name, "Brontaur_D");
     EXPECT_EQ(textures[1]->GetPixel(0, 0), Color::red());
     // Loading again hands out the same textures, not fresh decodes.
-    EXPECT_EQ(Resources::LoadAllTextures("Skins")[1], textures[1]);
+    EXPECT_EQ(Resources::LoadAllTextures("Skins"), textures);
     // Loading one texture by path and loading its whole folder share the same cache.
     EXPECT_EQ(Resources::LoadTexture("Skins/Brontaur_B"), textures[1]);
 }
@@ -84,13 +98,34 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST_F(ResourcesTest, MissingAndBrokenTexturesAreRefusedUntilTheFileIsGood) {
+    WriteFile("Skins/Broken.png", "not an image");
+    WriteFile("Skins/Notes.txt", "not a texture");
+    ExpectTextureRefused("Skins/Gone");
+    ExpectTextureRefused("Skins/Broken");
+    // The file is there, but only a .png counts.
+    ExpectTextureRefused("Skins/Notes");
+
+    // The refusals are not remembered: the next load takes the file as it is by then.
+    WritePng("Skins/Gone.png", Color::green());
+    WritePng("Skins/Broken.png", Color::red());
+    auto gone = Resources::LoadTexture("Skins/Gone");
+    ASSERT_TRUE(gone) << Resources::LastError();
+    EXPECT_EQ(gone->name, "Gone");
+    EXPECT_EQ(gone->GetPixel(0, 0), Color::green());
+    auto broken = Resources::LoadTexture("Skins/Broken");
+    ASSERT_TRUE(broken) << Resources::LastError();
+    EXPECT_EQ(broken->GetPixel(0, 0), Color::red());
+}
+
 TEST_F(ResourcesTest, MaterialFileGivesOneSharedMaterial) {
     // The texture has to exist before the material is loaded, as a material naming a missing
     // texture is refused.
     WritePng("Skins/Brontaur_D.png", Color::white());
     WriteFile("BrontaursMaterial/BrontaurMaterial_Normal.json",
               R"({ "name": "BrontaurMaterial_Normal", "shaderKind": "Transparent", "color": [1, 0.5, 0.25],
-                   "mainTexture": "Skins/Brontaur_D", "mainTextureScale": [2, 3] })");
+                   "mainTexture": "Skins/Brontaur_D", "mainTextureScale": [2, 3],
+                   "mainTextureOffset": [0.25, 0.5] })");
     auto material = Resources::LoadMaterial("BrontaursMaterial/BrontaurMaterial_Normal");
     ASSERT_TRUE(material) << Resources::LastError();
     EXPECT_EQ(material->name, "BrontaurMaterial_Normal");
@@ -98,6 +133,7 @@
     // The file gives three colour values; the missing alpha becomes 1.
     EXPECT_EQ(material->color, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(material->mainTextureScale, (Vector2{2, 3}));
+    EXPECT_EQ(material->mainTextureOffset, (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(material->mainTexture, Resources::LoadTexture("Skins/Brontaur_D"));
     EXPECT_EQ(Resources::LoadMaterial("BrontaursMaterial/BrontaurMaterial_Normal"), material);
 
@@ -121,6 +157,20 @@
     EXPECT_EQ(material->shaderKind, ShaderKind::Opaque);
     EXPECT_EQ(material->color, Color::white());
     EXPECT_FALSE(material->mainTexture);
+    EXPECT_EQ(material->mainTextureScale, (Vector2{1, 1}));
+    EXPECT_EQ(material->mainTextureOffset, (Vector2{0, 0}));
+}
+
+TEST_F(ResourcesTest, MaterialTakesItsNameAndAlphaFromTheFile) {
+    // The name differs from the file name, so a loader that ignored the key would be caught.
+    WriteFile("Buildings/Window.json",
+              R"({ "name": "Tinted Pane", "shaderKind": "Transparent", "color": [0, 0.5, 1, 0.25] })");
+    auto material = Resources::LoadMaterial("Buildings/Window");
+    ASSERT_TRUE(material) << Resources::LastError();
+    EXPECT_EQ(material->name, "Tinted Pane");
+    EXPECT_EQ(material->color, (Color{0, 0.5f, 1, 0.25f}));
+    // The material is still shared under its path, whatever it calls itself.
+    EXPECT_EQ(Resources::LoadMaterial("Buildings/Window"), material);
 }
 
 TEST_F(ResourcesTest, BadMaterialsAreRefusedWithTheReason) {
@@ -132,14 +182,17 @@
     struct Case {
         const char* path;
         const char* reason;
-    } cases[] = {{"M/Missing", "missing file"},
-                 {"M/BadJson", "not valid JSON"},
-                 {"M/BadKind", "shaderKind"},
-                 {"M/BadColor", "color"},
-                 {"M/NoTexture", "Skins/Gone"}};
+        bool onDisk;
+    } cases[] = {{"M/Missing", "missing file", false},
+                 {"M/BadJson", "not valid JSON", true},
+                 {"M/BadKind", "shaderKind", true},
+                 {"M/BadColor", "color", true},
+                 {"M/NoTexture", "Skins/Gone", true}};
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Only the file itself counts here: one that is refused for its content is still there.
+        EXPECT_EQ(Resources::HasMaterialFile(c.path), c.onDisk);
         // The capture runs across all cases and its count keeps growing, so each case compares
         // with the count just before its own load.
         int logged = log.Count();
@@ -159,11 +212,12 @@
     ASSERT_TRUE(Texture(1, 1, Color::red()).SavePng((root_ / "Outside.png").string()));
     std::ofstream(root_ / "Outside.json") << "{}";
     LogCapture log;
-    EXPECT_FALSE(Resources::LoadTexture("../Outside"));
+    ExpectTextureRefused("../Outside");
     // Starts inside the folder and climbs out later: Skins/.. is back at Resources, and the second
     // .. leaves it. Checking only the start of the path would let this through.
-    EXPECT_FALSE(Resources::LoadTexture("Skins/../../Outside"));
-    EXPECT_FALSE(Resources::LoadTexture((root_ / "Outside").string())) << "absolute path";
+    ExpectTextureRefused("Skins/../../Outside");
+    // The same file by its absolute path.
+    ExpectTextureRefused((root_ / "Outside").string());
     EXPECT_FALSE(Resources::LoadMaterial("../Outside"));
     // ".." is the root folder, which does hold Outside.png, so an empty result can only come from
     // the refusal.
@@ -173,5 +227,48 @@
     EXPECT_TRUE(Resources::LoadTexture("Skins/Inside"));
 }
 
+TEST_F(ResourcesTest, UnloadAllForgetsTexturesButHoldersKeepTheirs) {
+    WritePng("Skins/Brontaur_D.png", Color::white());
+    auto before = Resources::LoadTexture("Skins/Brontaur_D");
+    ASSERT_TRUE(before) << Resources::LastError();
+    // The file changes on disk, but the cache still answers for the path.
+    WritePng("Skins/Brontaur_D.png", Color::red());
+    EXPECT_EQ(Resources::LoadTexture("Skins/Brontaur_D"), before);
+
+    Resources::UnloadAll();
+    auto after = Resources::LoadTexture("Skins/Brontaur_D");
+    ASSERT_TRUE(after) << Resources::LastError();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(before->GetPixel(0, 0), Color::white());
+    // From here on the new texture is the shared one, for folder loads too.
+    auto folder = Resources::LoadAllTextures("Skins");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0], after);
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsMaterialsAndTheirTextures) {
+    WritePng("Skins/Brontaur_D.png", Color::white());
+    WriteFile("M/Skin.json", R"({ "color": [1, 0, 0], "mainTexture": "Skins/Brontaur_D" })");
+    auto before = Resources::LoadMaterial("M/Skin");
+    ASSERT_TRUE(before) << Resources::LastError();
+    auto texture = before->mainTexture;
+    ASSERT_TRUE(texture);
+    WriteFile("M/Skin.json", R"({ "color": [0, 1, 0], "mainTexture": "Skins/Brontaur_D" })");
+    EXPECT_EQ(Resources::LoadMaterial("M/Skin"), before);
+
+    Resources::UnloadAll();
+    auto after = Resources::LoadMaterial("M/Skin");
+    ASSERT_TRUE(after) << Resources::LastError();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->color, Color::green());
+    // Both caches are emptied, so the new material does not come with the old texture.
+    EXPECT_NE(after->mainTexture, texture);
+    EXPECT_EQ(after->mainTexture, Resources::LoadTexture("Skins/Brontaur_D"));
+    // The material held from before stays as it was.
+    EXPECT_EQ(before->color, Color::red());
+    EXPECT_EQ(before->mainTexture, texture);
+}
+
 }  // namespace
 }  // namespace mega
